The drawing of the band buttons in LaneEQEditor repeats geometry that is decided elsewhere. The selected button's outline and the caret use fixed vertical coordinates instead of the button's own rectangle, and the width of the caret's click area is worked out separately for the press and for the painting. Moving the button row or resizing the click area would therefore leave the picture and the mouse handling out of step. The outline and the caret should follow the button's rectangle, with the click area defined once. Appearance and click behaviour must stay as they are today.

The caret's click area exists twice. In mouseDown, onCaret compares x with area.getX() plus juce::jmin (area.getWidth(), 14), and paintButtons repeats the same juce::jmin expression to find the centre of the triangle. Only a comment in paintButtons ties the two together. If somebody changes 14 in one place, the code still compiles, but the triangle is no longer centred in the area that counts as a caret click.

The vertical positions have a similar weakness. The selected outline takes its x and width from r, but its y is the literal 6.5f and its height the literal 15.0f. The caret takes its x from area, but its y values are the literals 12.0f and 16.0f. These numbers are right only for a button whose top is at 6 and whose height is 16, which is probably what bandButtonBounds returns and has to be checked there. If that row moves down by two pixels, the label follows because it is drawn into area, while the outline and the caret stay behind.

I put the click area into one file-local function, caretZone, which takes a button's rectangle and limits its width to 14. The press then asks whether x is left of the zone's right edge, which is the same comparison as before. A second function, caretTriangle, builds the path around the centre of that zone. The 14 is then written once, and the triangle cannot drift sideways from the area it marks. Both functions live in the anonymous namespace because they need only a rectangle and no editor state, so the class declaration stays as it is.

Naming the row's top and height as constants and using them in the painting is the other obvious route. It would remove the bare literals, but the painting would still rebuild a rectangle that it already holds in area and r. Deriving from the rectangle is shorter and leaves nothing to keep in step. For the outline, r.reduced (0.5f) says directly what the four separate arguments spell out: the button's rectangle pulled in by half a pixel on every side.

Take a button at x 54, y 6, 45 wide and 16 high. At present the click area ends at 54 + 14 = 68, so a press at x 67 is on the caret and one at 68 is not. The caret runs from x 58 to 64, with its top edge at y 12 and its tip at (61, 16). With caretZone, the right edge is again 68 and the centre is (61, 14). Subtracting 3 and 2 gives the same corner at (58, 12), and adding the height of 4 gives the same tip. The outline is 54.5, 6.5, 44 by 15 in both versions.

Narrow buttons need care because of integer division. For a button 9 pixels wide, the present expression adds 9 / 2 - 3, which is 1, to the left edge. The integer rectangle's centre also uses 9 / 2 = 4, so the caret starts at the same pixel. For a width of zero, the present outline clamps its width with juce::jmax. Rectangle::reduced clamps a negative size to zero as well, so the explicit clamp is not needed. The corner radius of 3 and the line thickness of 1 are passed on unchanged.

In mouseDown, only the way onCaret is computed changes. The rule that a caret click always turns the band on still reads the same boolean. The existing tests press the caret at an offset of (3, 8) from a button's top left and expect the menu area to equal the whole button. That offset is inside the zone for any button wider than 3 pixels, and area itself is not narrowed, so both expectations should hold.

A test worth having pins the boundary of the click area: a press 13 pixels from the left edge of a wide button opens the type menu, and a press 14 pixels from it does not. For the painting, comparing snapshots before and after is the sensible check, ideally at one ordinary width and one where the buttons are narrower than 14 pixels. Since every coordinate works out to the same float values for a top of 6 and a height of 16, I expect those images to be identical.

@@ -38,6 +38,26 @@
 bool hasFixedQ (const EqBand& b) noexcept
 {
     return isCut (b.type) && (b.slope == 0 || b.slope == 9);
+}
+
+/** The part of a band button where a press opens the type menu: its first 14 pixels, or the whole
+    button if it is narrower. */
+juce::Rectangle<int> caretZone (juce::Rectangle<int> button) noexcept
+{
+    return button.withWidth (juce::jmin (button.getWidth(), 14));
+}
+
+/** The downward caret of a band button, 6 pixels wide and 4 high, centred in its caretZone. */
+juce::Path caretTriangle (juce::Rectangle<int> button)
+{
+    constexpr int width = 6, height = 4;
+    const auto centre = caretZone (button).getCentre();
+    const float left = (float)(centre.x - width / 2);
+    const float top = (float)(centre.y - height / 2);
+
+    juce::Path caret;
+    caret.addTriangle (left, top, left + (float)width, top, left + (float)width * 0.5f, top + (float)height);
+    return caret;
 }
 
 float gainAtY (float y, float h) noexcept
@@ -316,8 +336,7 @@
         enableLane();
 
         const auto area = bandButtonBounds (b);
-        // The caret is the first 14 pixels of a button, or the whole button if it is narrower.
-        const bool onCaret = x < area.getX() + juce::jmin (area.getWidth(), 14);
+        const bool onCaret = x < caretZone (area).getRight();
         const auto band = bands[(size_t)b];
         // A caret click always turns the band on. A plain click turns off a band that is both
         // selected and on; any other click turns it on. For example, clicking an unselected band
@@ -667,18 +686,13 @@
         if (k == selected)
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0xe6));
-            g.drawRoundedRectangle (r.getX() + 0.5f, 6.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f), 15.0f,
-                                    3.0f, 1.0f);
+            // Half a pixel inside the button, so the 1-pixel line stays within its bounds.
+            g.drawRoundedRectangle (r.reduced (0.5f), 3.0f, 1.0f);
         }
 
         const auto ink = lit ? juce::Colour (0xff1a1a1a) : juce::Colours::white.withAlpha ((juce::uint8)0x80);
         g.setColour (ink);
-        // The 6-pixel caret is centred in the same first 14 pixels that mouseDown treats as the
-        // caret area.
-        const float cx = (float)(area.getX() + juce::jmin (area.getWidth(), 14) / 2 - 3);
-        juce::Path caret;
-        caret.addTriangle (cx, 12.0f, cx + 6.0f, 12.0f, cx + 3.0f, 16.0f);
-        g.fillPath (caret);
+        g.fillPath (caretTriangle (area));
         g.drawText (bandButtonLabel (k), area, juce::Justification::centred, true);
     }
 }
